The Exchange-AB and Exchange-BA statistics for binary attributes go wrong when an actor's value is something other than 0 or 1. Every other binary family counts an actor only when its value is exactly 1, but these two add the raw value. A code such as 9999 or -1 therefore enters the total as a number and can swamp or lower it. Both exchange statistics should count the exchanges whose sender has the value 1, with the same reading of the attribute as the other binary families. Results for attributes coded 0 and 1 must stay the same.

The binary attribute statistics read an actor's value through the small lambda `z`, which returns the stored integer `actors[v].binary[a]` as it is. Each family then has to decide for itself what that integer means. The single-network families compare it with 1, and so do Sender-AB, Receiver-AB, mrb and mrbm. Exchange-AB and Exchange-BA skip the comparison and run `s += z(u, a)`, so they add the integer itself to the sum.

For values 0 and 1 the two readings agree, because adding the value is then the same as adding 1 for each match. They part as soon as an actor carries anything else. The element type is a plain `int`, so nothing in the type rules out a code for an unknown value. Whether the attribute reader lets such a code through still has to be checked, but the statistic should not depend on that when the families beside it do not.

Take one binary attribute and two exchanges u->v in A with v->u in B. The sender of the first has the value 1 and the sender of the second has 9999. At present Exchange-AB gives 1 + 9999 = 10000, although only two dyads are involved. With the sender tested against 1, the result is 1. With -1 in place of 9999 the present sum is 0, so the unknown value cancels a genuine exchange; the corrected sum is again 1.

The disagreement also shows between families of the same block. Suppose an arc u->v is present in both networks and the value of u is 2. Sender-AB adds nothing for that dyad, since 2 is not 1. If the same u also takes part in one exchange, Exchange-AB adds 2 for it. One actor is thus treated as lacking the attribute in one statistic and as having it twice in another, which makes the two effects impossible to interpret side by side.

The smallest remedy is to write `== 1` in the two exchange cases. That corrects the numbers, but it leaves the cause in place: `z` hands out a raw integer, and a family that forgets the comparison still compiles and looks reasonable. I prefer to replace `z` with a predicate, `holds(v, a)`, which returns whether the value is exactly 1. The raw integer is then no longer what the families work with, and the rule stands in one spot with a comment that explains it.

Replacing the lambda means that every family in this routine has to move to the predicate, not only the two faulty ones. For the single-network families this is purely a change of spelling: Interaction, Sender, Receiver, the mutual-dyad families and the three star families already test for 1, and the terms they add stay as they are. In the T2u11 and T1u11 case, `zu` and `zv` keep their names and their meaning, so the condition that follows them needs no change.

In the cross-network switch the correction makes three cases identical. Sender-AB, Exchange-AB and Exchange-BA all ask whether u has the attribute, and they differ only in which dyads `for_each_dyad_of` visits, which `kind` settles before the switch. Likewise mrb and mrbm both ask about the two ends. I therefore group the cases by the question they ask and keep the family names as comments on the labels. The mapping from family to `kind` is untouched, so Exchange-BA still runs over the arcs u->v of B with v->u in A and still looks at u, the sender in B.

I considered treating a value other than 0 and 1 as an error at this point. That would be a different behaviour from the rest of the routine, which quietly counts such an actor as not having the attribute, and input checks belong where the file is read. Clamping the value to the range 0 to 1 is no better, because 9999 would then count as 1. Testing for exactly 1 is the rule that the other families already follow.

For attributes coded 0 and 1 the totals are unchanged. Every term that is added is still 1.0, and the terms that disappear were zeros. The samplers keep these vectors current with the change statistics, so the change statistic of the exchange families should read the attribute by the same rule. That code probably tests or adds the value in its own way, and it still has to be checked for values outside 0 and 1.

A test should build two small networks with a few exchanges in each direction and give the senders the values 1, 0, 9999 and -1. Exchange-AB and Exchange-BA should then equal the number of exchanges whose sender has the value 1, on both the dense and the sparse form. A second case with only 0 and 1 should pin the present totals, and making the two directions differ in number would catch a mix-up of the grouped cases. Checking Sender-AB and mrbm on the same data would confirm that all of them read the attribute alike.

@@ -483,7 +483,10 @@
     const int count = counts.binaryAttributes;
     const std::vector<ActorAttributes>& actors = ctx.data.table.actors;
     const int n = A.n;
-    auto z = [&](int v, int a) { return actors[v].binary[a]; };
+    // An actor has attribute a only when its value is exactly 1. Any other value, such as a
+    // code for an unknown one, counts like 0 in every family below and never enters a sum
+    // as a number.
+    auto holds = [&](int v, int a) { return actors[v].binary[a] == 1; };
 
     auto one = [&](const G& g, std::vector<double>& stats, int firstFamily, int start) {
         int pos = start;
@@ -492,38 +495,38 @@
             switch (family) {
                 case 0:  // Interaction
                     for_each_arc(g, [&](int u, int v) {
-                        if (z(u, a) == 1 && z(v, a) == 1) s += 1.0;
+                        if (holds(u, a) && holds(v, a)) s += 1.0;
                     });
                     break;
                 case 1:  // Sender
                     for (int v = 0; v < n; ++v)
-                        if (z(v, a) == 1) s += out_degree(g, v);
+                        if (holds(v, a)) s += out_degree(g, v);
                     break;
                 case 2:  // Receiver
                     for (int v = 0; v < n; ++v)
-                        if (z(v, a) == 1) s += in_degree(g, v);
+                        if (holds(v, a)) s += in_degree(g, v);
                     break;
                 case 3:  // T2u11: mutual dyads with both ends 1
                 case 4:  // T1u11: mutual dyads with at least one end 1
                     for_each_arc(g, [&](int u, int v) {
                         if (u < v && has_arc(g, v, u)) {
-                            const bool zu = z(u, a) == 1, zv = z(v, a) == 1;
+                            const bool zu = holds(u, a), zv = holds(v, a);
                             if (family == 3 ? (zu && zv) : (zu || zv)) s += 1.0;
                         }
                     });
                     break;
                 case 5:  // T1au14: in-2-stars centred on the attribute
                     for (int v = 0; v < n; ++v)
-                        if (z(v, a) == 1) s += digraph_binomial(in_degree(g, v), 2);
+                        if (holds(v, a)) s += digraph_binomial(in_degree(g, v), 2);
                     break;
                 case 6:  // T1au13: 2-paths through the attribute
                     for (int v = 0; v < n; ++v)
-                        if (z(v, a) == 1)
+                        if (holds(v, a))
                             s += static_cast<double>(in_degree(g, v)) * out_degree(g, v) - row_mutual_degree(g, v);
                     break;
                 case 7:  // T1au12: out-2-stars centred on the attribute
                     for (int v = 0; v < n; ++v)
-                        if (z(v, a) == 1) s += digraph_binomial(out_degree(g, v), 2);
+                        if (holds(v, a)) s += digraph_binomial(out_degree(g, v), 2);
                     break;
             }
             stats[p] = s;
@@ -540,12 +543,18 @@
         const int kind = family == 0 || family == 1 || family == 4 ? 0 : family == 3 ? 2 : 1;
         for_each_dyad_of(A, B, kind, [&](int u, int v) {
             switch (family) {
-                case 0: if (z(u, a) == 1) s += 1.0; break;                  // Sender-AB
-                case 1: if (z(v, a) == 1) s += 1.0; break;                  // Receiver-AB
-                case 2: s += z(u, a); break;                                // Exchange-AB
-                case 3: s += z(u, a); break;                                // Exchange-BA
-                case 4: if (z(u, a) == 1 && z(v, a) == 1) s += 1.0; break;  // mrb
-                case 5: if (z(u, a) == 1 && z(v, a) == 1) s += 1.0; break;  // mrbm
+                case 0:  // Sender-AB
+                case 2:  // Exchange-AB
+                case 3:  // Exchange-BA
+                    if (holds(u, a)) s += 1.0;
+                    break;
+                case 1:  // Receiver-AB
+                    if (holds(v, a)) s += 1.0;
+                    break;
+                case 4:  // mrb
+                case 5:  // mrbm
+                    if (holds(u, a) && holds(v, a)) s += 1.0;
+                    break;
             }
         });
         cross[p] = s;
